The RFC 3339 parser tests check an offset that carries a local time back into the representable range only at the latest instant. Cover the earliest instant as well, and check each whole-minute offset from 00:00 to 23:59, in both signs, at an ordinary instant and at both bounds. Results must shift exactly or be refused, because overflow mistakes tend to hide there.

The accepted-forms table ends with "2262-04-12T01:47:16.854775807+02:00", whose local time lies past `latest` and which becomes valid only once the two hours are subtracted. The `earliest` row just above it uses plain "Z", so nothing in these rows shows that a local time before `earliest` is rescued by a negative offset. The two ends are not interchangeable. A parser that counts in signed 64-bit nanoseconds can overflow at one end and be correct at the other, particularly before the epoch, where the whole seconds round down and the fraction is added back.

The first need is therefore the mirror row. "1677-09-20T22:12:43.145224192-02:00" is two hours before `earliest` on the local clock, and adding two hours gives `earliest` exactly. I also want the widest offset at each end: "1677-09-20T00:13:43.145224192-23:59" is `earliest`, and "2262-04-12T23:46:16.854775807+23:59" is `latest`. These have to be literal strings, because their local times are outside `UtcTime` and `format_rfc3339` cannot produce them.

For the rest, a loop suits better than more rows. If I take the text of an instant, drop its "Z" and append an offset, the expected result is simply the instant minus that offset, or nullopt when this leaves the range. Going through 1440 minute values with both signs for three instants gives 8640 parses, which is still a small amount of work. The program's contract for `parse_rfc3339` is any ±HH:MM offset, with no value for an instant outside the range, so both outcomes follow from it.

With the text of `earliest`, "-00:01" must give 1677-09-21T00:13:43.145224192Z, while "+00:01" must give nullopt. With the text of `latest`, the signs swap roles: "+00:01" gives 2262-04-11T23:46:16.854775807Z and "-00:01" is refused. Offset zero stays in range with either sign, so both "+00:00" and "-00:00" must return the bound itself. The ordinary instant, 2025-03-01T08:15:30.250Z, never approaches a bound, so all of its offsets must succeed, including those that move it into another day or month.

The expectation itself must not overflow. Testing `t - earliest >= offset` would be wrong for `latest`, since the whole range does not fit in one signed 64-bit nanosecond count. I compare `t` with `earliest + offset` and `latest - offset` instead, which both stay in range, and compute the shifted instant only when that comparison holds. Comparing whole optionals also lets one check cover both acceptance and refusal, so a result clamped to a bound fails just as a wrong shift does. The failure message carries the text with its offset, which is enough to repeat a single case. The parser should need no change, since this only pins down behaviour it already promises.

@@ -77,6 +77,9 @@
         { "1677-09-21T00:12:43.145224192Z", earliest, "earliest representable instant" },
         { "2262-04-11T23:47:16.854775807Z", latest, "latest representable instant" },
         { "2262-04-12T01:47:16.854775807+02:00", latest, "in range only after the offset" },
+        { "1677-09-20T22:12:43.145224192-02:00", earliest, "in range only after the negative offset" },
+        { "2262-04-12T23:46:16.854775807+23:59", latest, "widest positive offset back into range" },
+        { "1677-09-20T00:13:43.145224192-23:59", earliest, "widest negative offset back into range" },
     };
     for (const auto& c : cases) {
         auto parsed = parse_rfc3339(c.text);
@@ -84,6 +87,33 @@
         // is empty.
         ASSERT_TRUE(parsed.has_value()) << c.text << ": " << c.why;
         EXPECT_EQ(*parsed, c.t) << c.text << ": " << c.why << " -> " << format_rfc3339(*parsed);
+    }
+}
+
+// The same local time is read with each offset from 00:00 to 23:59, in both signs. The result is
+// shifted by exactly that offset, or refused when the shift leaves the range of UtcTime.
+TEST(ParseRfc3339, EachOffsetShiftsExactlyOrIsRefused)
+{
+    const auto two_digits = [](int n) {
+        return std::string { static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10) };
+    };
+    const UtcTime instants[] = { utc_from_unix(1740816930, 250'000'000), earliest, latest };
+    for (UtcTime t : instants) {
+        std::string local = format_rfc3339(t);
+        local.pop_back(); // the "Z", which the offset replaces
+        for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+            const std::chrono::minutes offset(minutes);
+            const std::string hhmm = two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+
+            // The bounds are moved inward for the comparison, so that nothing here overflows.
+            const std::optional<UtcTime> earlier
+                = t >= earliest + offset ? std::optional<UtcTime>(t - offset) : std::nullopt;
+            const std::optional<UtcTime> later
+                = t <= latest - offset ? std::optional<UtcTime>(t + offset) : std::nullopt;
+
+            EXPECT_EQ(parse_rfc3339(local + "+" + hhmm), earlier) << local << "+" << hhmm;
+            EXPECT_EQ(parse_rfc3339(local + "-" + hhmm), later) << local << "-" << hhmm;
+        }
     }
 }
 
